Going back from the board to the wrong-answer list loses the learner's place: the list is rebuilt and no row is selected afterwards. On return, the record that was on the board should be selected again. If it has since been answered right, the nearest record still answered wrong should be selected, later rows first, so that the learner can carry on from there.

TB_BackListClick treats the wrong-answer list differently from an ordinary folder. For a folder it calls ShowBoardPage(false), and the rows stay as they are. For the wrong answers it calls RefreshList, because answers given meanwhile change which records belong there. After that it gives the list the focus and stops. Nothing in the function selects a row again, and RefreshList fills the list as choosing the folder does, so the previous selection probably goes with the old rows. In a long list the learner then has to search for the problem just left.

Reselecting the old row number would be the shortest remedy, but it is unreliable. If records above the open one were answered right, the rebuild takes them out and the same number points at a later record. I therefore remember the record itself before the rebuild and look for its row afterwards. The entries belong to their library, not to the list, so comparing TGosItem pointers across RefreshList should be safe. The starting row is GosIndex, the index of the open record, and it has to be read before RefreshList because the old rows are needed to find a neighbour.

The open record may no longer belong in the list. For that case the choice is made from the old rows: start at GosIndex and go down to the first record whose Result is kResultWrong, and if there is none, go up from the row above. Testing for kResultWrong, rather than for anything but kResultRight, also passes over a record without a result, which has no place among the wrong answers. When no old row qualifies, or the chosen record does not turn up after the rebuild, no row is selected by this code and the function goes on to FocusList as it does today.

Take a list of A, B, C and D, all answered wrong, with C open and GosIndex at 2. Today the list is rebuilt and focused, and no SelectRow call follows. With the change, C is remembered, found again in row 2 and selected. If C has just been answered right, D is remembered instead; the rebuilt list is A, B, D, so D is found in row 2 and selected. If D was the open record and is now right, there is nothing below it, so the search goes up and C is selected.

The folder branch, the early return off the board page and the answer No to ConfirmStopTest need no change. HistoryWindowTest already calls TB_BackListClick, and I expect it to be unaffected, though it still has to be checked that it assumes nothing about the selection. New tests should pin down the three cases above, and also a list whose single record has been answered right, where the rebuilt list is empty and SelectRow must not be called.

@@ -5,16 +5,52 @@
 
 #include <QAction>
 #include <QMessageBox>
+
+namespace {
+
+// The record to select once the wrong-answer list is rebuilt: the first one still answered wrong
+// from row from on, else the nearest such record before it; nil when there is none.
+const TGosItem* NearestWrong(const TLibraryBrowser& browser, int from) {
+  const auto isWrong = [](const TGosItem* item) {
+    return item != nullptr && item->Result == kResultWrong;
+  };
+  for (int row = from; row < browser.RowCount(); ++row) {
+    if (isWrong(browser.RowItem(row)))
+      return browser.RowItem(row);
+  }
+  for (int row = from - 1; row >= 0; --row) {
+    if (isWrong(browser.RowItem(row)))
+      return browser.RowItem(row);
+  }
+  return nullptr;
+}
+
+// The list row that shows record; -1 when none does.
+int RowOf(const TLibraryBrowser& browser, const TGosItem* record) {
+  for (int row = 0; row < browser.RowCount(); ++row) {
+    if (browser.RowItem(row) == record)
+      return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TPractice::TB_BackListClick() {
   // Nothing happens off the board page, or when ConfirmStopTest answers No.
   if (!BoardPageShown() || ConfirmStopTest() == QMessageBox::No)
     return;
-  // The wrong-answer list is rebuilt: answers given meanwhile change it.
-  if (FBrowser->WrongListShown())
+  // The wrong-answer list is rebuilt: answers given meanwhile change it. Row numbers may shift, so
+  // the learner's place is kept by record.
+  if (FBrowser->WrongListShown()) {
+    const TGosItem* place = NearestWrong(*FBrowser, GosIndex);
     FBrowser->RefreshList();
-  else
+    const int row = place != nullptr ? RowOf(*FBrowser, place) : -1;
+    if (row >= 0)
+      FBrowser->SelectRow(row);
+  } else {
     ShowBoardPage(false);
+  }
   FBrowser->FocusList();
 }
 
